A damaged study file can hold trend samples, stage ends or a recording length whose time is not a number, negative, or a week or more, and trend samples can be stored out of time order. The report's stress and tilt plots then draw readings and stage lines off the time axis, or end the axis before readings that are sound. Such times should count for nothing in the axis, the stage lines, the readings or a peak rate taken from them. Typed stage values should stand in when no usable reading remains. Sound readings should run in time order within the plot.

The time axis already has a rule for damaged times: the `extend` lambda ignores any value that is not finite or that reaches `MaximumSeconds`, which is 604800 seconds. The rule protects only the end of the axis, though. `points` copies every sample of a trend whatever its time is, `readings` places per-stage values at whatever `stageEndTime` returns, and the boundary loop appends every stage end but the last without a check. A time that the axis refuses therefore still reaches the plot as a point or a stage line outside the range.

The axis itself suffers too, because it looks at only one time per series, `pts->last().x()`. Suppose the recording lasts 840 s and the heart rate trend has samples at 10, 900 and 1e9 seconds. The last time is 1e9, `extend` rejects it, and nobody asks about the sample at 900. The axis ends at 840, so a perfectly sound reading lies beyond it along with the damaged one. If `points` drops the sample at 1e9, the last remaining time is 900, the axis ends at 900, and both kept samples fit.

Order matters for the same reason. `TTrend` promises time order only normally, and its `append` does not sort, while `TReportPlot::Series` documents its points as ascending in time. With blood pressure samples stored at 300, 600 and 120 seconds, and nothing else to set the axis, the present code takes 120 as the end and leaves two readings outside. Sorted, the same samples end the axis at 600. I use a stable sort so that samples with equal times keep the order the trend gave them, and I filter first so that no NaN ever reaches the comparison.

I considered scanning each series for its largest acceptable time in the axis loop instead. That would repair the end of the axis, but the damaged points would stay in the series and unsorted trends would still break what `Series` expects. Cleaning the data where it becomes points solves both problems, and it covers every trend that goes through `points`. The test for an acceptable time then belongs in one small predicate, `isTestTime`, shared by the axis, the points and the boundaries, so that they cannot disagree about what a damaged time is. It also refuses negative times, since the axis starts at zero and such a point can never lie inside it.

Dropping samples has a welcome effect in `readings`. It falls back to the per-stage values only when the trend gave no points, so today a trend whose only sample sits at 1e9 blocks the fallback. With that sample gone, the typed stage values appear, each at its stage's end, provided that end is itself an acceptable time. The heart rate title probably uses the plotted points when no maximum is stored, so a rate at an impossible time should stop counting there as well.

The protocol needs one more step. Stage ends are probably running sums of the durations, so one absurd duration spoils its own stage end, the later ones and the total. Take stages of 60, 120 and 1e9 seconds with an empty recording. The total is rejected, yet the boundaries at 60 and 180 are sound, and today they are drawn against an axis that ends at 0 unless a reading extends it. Extending the axis by each accepted boundary takes it to 180. For an ordinary protocol the total already reaches past those boundaries, so nothing changes.

The recording's duration currently becomes the starting value of `end` without passing through the check, although the comment above it says that times no test lasts are left out. I start `end` at zero and pass the duration through `extend` like the others. A recording of 840 s still gives 840, while one that claims a week or more no longer stretches the axis of every plot.

Tests should pin the 10, 900 and 1e9 example with its end of 900 and two remaining points, the unsorted pressure trend, and a trend with only damaged times falling back to stage values. A protocol with one absurd stage should keep its earlier boundaries inside the range. Sample values are left as they are, even non-finite ones, because this concerns times alone.

@@ -2,8 +2,9 @@
  * Builds one trend plot of a stress or tilt test's report from its field name. build first checks
  * the name against plotFields. It then sets a time axis and stage boundaries that are the same for
  * every plot, and finally picks the series for that field. The axis runs from zero to the latest
- * of these: the recording's duration, the executed protocol's total duration, and the last heart
- * rate, systolic and diastolic times. The helpers turn a trend into points, fall back to per-stage
+ * of these: the recording's duration, the executed protocol's stage ends and total duration, and
+ * the last heart rate, systolic and diastolic times. Times that no test can have (a damaged file's)
+ * count for nothing. The helpers turn a trend into points, fall back to per-stage
  * values, wrap points as a series and find the highest finite value.
  */
 #include "TStressPlots.h"
@@ -38,6 +39,12 @@
 // No test lasts a week.
 constexpr double MaximumSeconds = 7 * 24 * 3600.0;
 
+// Whether t can be a time of a test: from zero to less than a week. NaN fails both comparisons.
+bool isTestTime(double t)
+{
+    return t >= 0.0 && t < MaximumSeconds;
+}
+
 const QStringList& plotFields()
 {
     // A function-local static, built once on first use. isPlotField tests names against it by
@@ -48,8 +55,9 @@
     return fields;
 }
 
-// Gives one point per sample: x is the trend's time and y is its value times scale. A null trend
-// gives no points, which becomes an empty series. With scale 10, an ST level of 0.15 becomes 1.5.
+// Gives one point per sample whose time a test can have, in ascending time: x is the trend's time
+// and y is its value times scale. A null trend gives no points, which becomes an empty series. With
+// scale 10, an ST level of 0.15 becomes 1.5.
 QVector<QPointF> points(const TTrend* trend, double scale = 1.0)
 {
     QVector<QPointF> out;
@@ -57,7 +65,10 @@
         return out;
     out.reserve(trend->size());
     for (int i = 0; i < trend->size(); ++i)
-        out.append(QPointF(trend->time(i), trend->value(i) * scale));
+        if (isTestTime(trend->time(i)))
+            out.append(QPointF(trend->time(i), trend->value(i) * scale));
+    // A trend need not be in time order, but a series must be. Samples of equal time keep their order.
+    std::stable_sort(out.begin(), out.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return out;
 }
 
@@ -73,9 +84,10 @@
     if (!out.isEmpty() || !executed || !values)
         return out;
     // Stages whose value is zero or less are left out, so a stage with no typed value leaves a gap
-    // instead of a drop to zero. Each kept point sits at its stage's end time.
+    // instead of a drop to zero. Each kept point sits at its stage's end time, which must be one a
+    // test can have.
     for (int k = 0; k < executed->stageCount(); ++k)
-        if (values->value(k) > 0.0)
+        if (values->value(k) > 0.0 && isTestTime(executed->stageEndTime(k)))
             out.append(QPointF(executed->stageEndTime(k), values->value(k)));
     return out;
 }
@@ -119,21 +131,29 @@
     TReportPlot plot;
     // The whole test, whatever the plot: the plots of a page line up. Times no
     // test lasts (a damaged file's) are left out.
-    double end = study.recording() ? study.recording()->durationSeconds() : 0.0;
-    // extend only ever raises end, and it ignores NaN, infinity and times of a week or more. With
-    // a recording of 840 s, a last reading at 900 s gives end 900, while a time of 1e9 leaves end
+    double end = 0.0;
+    // extend only ever raises end, and it ignores every time that isTestTime refuses. With a
+    // recording of 840 s, a last reading at 900 s gives end 900, while a time of 1e9 leaves end
     // at 840.
     auto extend = [&end](double t) {
-        if (std::isfinite(t) && t < MaximumSeconds)
+        if (isTestTime(t))
             end = std::max(end, t);
     };
+    if (study.recording())
+        extend(study.recording()->durationSeconds());
     QVector<double> boundaries;
     if (const TProtocol* executed = study.protocol()) {
         extend(executed->totalDuration());
         // The condition k + 1 < stageCount puts a line at the end of every stage but the last,
-        // whose end is the plot's end. A protocol of 4 stages gives 3 boundaries.
-        for (int k = 0; k + 1 < executed->stageCount(); ++k)
-            boundaries.append(executed->stageEndTime(k));
+        // whose end is the plot's end. A protocol of 4 sound stages gives 3 boundaries.
+        for (int k = 0; k + 1 < executed->stageCount(); ++k) {
+            const double stageEnd = executed->stageEndTime(k);
+            if (!isTestTime(stageEnd))
+                continue;
+            boundaries.append(stageEnd);
+            // A damaged later stage spoils the total; the axis still reaches the sound boundaries.
+            extend(stageEnd);
+        }
     }
     plot.setStageBoundaries(boundaries);
 
@@ -141,7 +161,7 @@
     const QVector<QPointF> systolic = readings(study, "sysBPTrend", "sysBPPerStage");
     const QVector<QPointF> diastolic = readings(study, "diaBPTrend", "diaBPPerStage");
     // Only these three series feed the time range, whichever plot is built. The DP, ST and METS
-    // series never widen it.
+    // series never widen it. The points of a trend ascend in time, so the last one is the latest.
     for (const QVector<QPointF>* pts : {&heartRate, &systolic, &diastolic})
         if (!pts->isEmpty())
             extend(pts->last().x());
